Selecting units from a large candidate list does more work than the result needs. If the ids are not already strictly ascending, the whole list is sorted by comparing full texts, even when only its end is out of order or when all the ids share a long prefix. The shuffle also fills in positions that are never returned, and a request for zero units still sorts and draws. Please reduce this work for large lists. A stored seed must keep selecting the same ids in the same order, because saved selections are derived again from it.

The selection has two costs that grow with the candidate list: putting the ids in byte order and shuffling them. Both must give a fixed result, because the order and the draws determine what a stored seed selects. How that result is reached is free, however, and I see three places where the present code does work that nobody can observe.

The first is in sort_distinct. It uses std::adjacent_find to look for a pair that is not strictly ascending, and reduces the answer to the bool ascending. When the list is in order it returns at once, which is the good case and the one the preview relies on. When it is not, the position of the offending pair is thrown away and std::sort runs over everything. A single id appended to the end of a long ascending list therefore costs a full sort.

The second is the cost of each comparison in that sort. The elements are std::string_view values, so every comparison follows two pointers to texts that may lie anywhere in memory. Unit ids probably share a prefix within one population, and then each comparison also reads through the same leading bytes before it reaches a byte that differs.

The third is in select_views. It swaps two views at every position, although only the first count of them are copied into the result. When requested_size is 0 it still sorts, constructs the generator and makes every draw, only to return an empty vector.

For the sort I keep the iterator that std::adjacent_find returns. It points to the first id of the offending pair, so everything up to and including that id is strictly ascending, and the unsorted tail starts one element later. I sort only the tail, join the two parts with std::inplace_merge and then remove repeats with std::unique as before. In a randomly ordered list the ascending head is usually very short, so the merge adds little there.

For the tail I put eight bytes of each id beside its view as a big-endian std::uint64_t, taken just after the prefix that the whole group shares. Comparing two such keys as unsigned integers gives byte order, because string_view also compares its characters as unsigned bytes. An id that ends early is padded with zeros. If two keys differ, the padding cannot mislead: at the first differing byte the id that has ended holds a zero and the other holds something larger, so the shorter id comes first, as it should.

Equal keys need more care. A run of ids with the same key goes back on a list of pending groups, and its own shared prefix is measured again from the point already known to be equal. This helps when ids fall into families, where one key taken at the start of the list would separate the families but not their members. I prefer this to a single key with a full comparison on ties, since that version falls back to today's cost for exactly those lists. I use an explicit vector of groups instead of recursion, so that long ids cannot deepen the call stack.

The loop must also terminate. A run smaller than its group always makes progress. A run that covers the whole group does not, and it can occur in two ways: every id is the same, or some id ends where the others continue with zero bytes. For example, "a" and "a" followed by a zero byte share one byte and both get the key 0. Such a group is sorted by its full texts, and so is any group below 32 ids, where building keys is hardly worth the effort.

As an example, take forty ids from "GL-2024-000001" to "GL-2024-000040" in descending order. At present adjacent_find stops at the first pair and std::sort compares whole texts, reading the same twelve leading bytes each time. With the change, the head is "GL-2024-000040" alone and the tail holds the other 39 ids. Their shared length is 12, and the key of "GL-2024-000001" is 0x3031000000000000. All 39 keys differ, so the tail is sorted by integers alone, and the merge puts the head last. Both ways end in the same ascending list.

In the shuffle, every draw has to stay. Position 0 may receive an id from any later position, so leaving out the draws for high positions would change the selection. What can be dropped is half of the swap. The loop goes downwards and each bound is index + 1, so a position is never drawn again once the loop has passed it. If that position is also at or beyond count, nobody reads it, and it is enough to copy ids[index] to the drawn position.

A small case shows that this is equivalent. Take the ids A, B, C with a count of 1, and suppose the draws are 0 for index 2 and 1 for index 1. The present code swaps A and C, giving C, B, A, then swaps B with itself and returns C. The new code writes C to position 0, giving C, B, C, then copies B onto itself and also returns C. The repeated C at position 2 does no harm, because it lies beyond the count.

For a requested size of 0, I return an empty vector before sorting. The generator is local to the call, so no later draw can depend on the ones that are skipped. The seed is already decoded by the time select_views receives it as SeedBytes, so a malformed seed should still be refused for an empty request.

Reading eight big-endian bytes is now needed for the keys as well as in next_u64, so I put it in a helper next to put_u64_be and use it in both places. The words of the stream must not change, and the helper does the same shift and OR over the same bytes. The price of the keys is temporary memory: one key and one view per id in the tail, released when the sort ends. An ascending list allocates none of it.

Tests should pin equality with the plain definition: std::sort plus std::unique, then a full swap shuffle, compared with select_unit_ids_v1 for several counts including 0, 1, the list size and more than that. The lists should include an ascending one with a few ids appended, a shuffled one with a long shared prefix, families of ids that differ only after the first eight key bytes, many repeats, and ids containing zero bytes or bytes above 127. Each should hold well over 32 ids, or the keyed path is never reached.

@@ -1,7 +1,9 @@
 /*
  * Draws a repeatable selection of ids from a seed text, a domain text and a list of candidates.
  * select_unit_ids_v1 decodes the seed and passes views of the candidates to select_views, which
- * puts them in a fixed order and shuffles them with a Sha256CounterRng made for that one call. The
+ * puts them in byte order and shuffles them with a Sha256CounterRng made for that one call. Both
+ * steps may be done in any way that gives the same ids in the same places: a long list is sorted
+ * by eight bytes of each id at a time, and positions past the requested size are not filled in. The
  * generator hashes a new block only when its buffer is used up, so its counter, buffer and offset
  * move together. A change to the byte order, the block layout or the order of draws changes what a
  * stored seed selects. Failures are returned as SamplingError values, and the decimal readers at
@@ -39,6 +41,14 @@
     return -1;  // upper case too: one seed, one text
 }
 
+// The number that put_u64_be below writes as these eight bytes: the first byte is the highest, so
+// two such numbers compare as their bytes do. The caller provides all eight bytes.
+std::uint64_t get_u64_be(const std::uint8_t* in) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | in[i];
+    return value;
+}
+
 // Fills from the last byte backwards with the low eight bits each time: 258 leaves 1 in out[6], 2
 // in out[7] and zeros before them. The caller provides room for eight bytes.
 void put_u64_be(char* out, std::uint64_t value) {
@@ -48,31 +58,121 @@
     }
 }
 
+// An id with eight of its bytes beside it, so that most comparisons of a sort need not follow the
+// view to the text.
+struct KeyedId {
+    std::uint64_t key = 0;
+    std::string_view id;
+};
+
+// Entries of KeyedId that are still to be put in order among themselves. Their ids are known to
+// agree in the first `known` bytes, and none is shorter than that.
+struct KeyedGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t known = 0;
+};
+
+// Below this many ids a group is sorted by its texts; finding the shared part and the keys would
+// cost about as much as it saves.
+constexpr std::size_t kKeyedSortMinimum = 32;
+
+// The eight bytes of the id from `from` on, with zeros after its end. Where two keys differ they
+// order their ids rightly: an id that has ended holds a zero against a larger byte, and the shorter
+// id comes first. Equal keys say nothing, since a zero may be padding or a byte of the id.
+std::uint64_t key_at(std::string_view id, std::size_t from) {
+    std::uint8_t bytes[8]{};
+    const std::string_view part = id.substr(from, 8);
+    for (std::size_t i = 0; i < part.size(); ++i) bytes[i] = static_cast<std::uint8_t>(part[i]);
+    return get_u64_be(bytes);
+}
+
+// How many leading bytes all ids of a non-empty group have in common, at least `known`. It never
+// exceeds the length of the shortest id.
+std::size_t shared_length(std::span<const KeyedId> group, std::size_t known) {
+    const std::string_view first = group.front().id;
+    std::size_t shared = first.size();
+    for (const KeyedId& entry : group.subspan(1)) {
+        const std::size_t limit = std::min(shared, entry.id.size());
+        std::size_t k = known;
+        while (k < limit && first[k] == entry.id[k]) ++k;
+        shared = k;
+        if (shared == known) break;
+    }
+    return shared;
+}
+
+void sort_by_text(std::span<KeyedId> group) {
+    std::sort(group.begin(), group.end(), [](const KeyedId& a, const KeyedId& b) { return a.id < b.id; });
+}
+
+// Puts the ids in byte order, repeats kept. Each group is sorted by the eight bytes after the part
+// its ids share; the ids whose keys are equal form a smaller group, whose own shared part is longer.
+void sort_by_keys(std::span<std::string_view> ids) {
+    std::vector<KeyedId> entries;
+    entries.reserve(ids.size());
+    for (const std::string_view id : ids) entries.push_back({0, id});
+
+    std::vector<KeyedGroup> pending{{0, entries.size(), 0}};
+    while (!pending.empty()) {
+        const KeyedGroup group = pending.back();
+        pending.pop_back();
+        const std::span<KeyedId> part = std::span<KeyedId>(entries).subspan(group.first, group.count);
+        if (part.size() < kKeyedSortMinimum) {
+            sort_by_text(part);
+            continue;
+        }
+        const std::size_t shared = shared_length(part, group.known);
+        for (KeyedId& entry : part) entry.key = key_at(entry.id, shared);
+        std::sort(part.begin(), part.end(), [](const KeyedId& a, const KeyedId& b) { return a.key < b.key; });
+        // All keys equal: the ids are repeats of one text, or one ends where the others go on with
+        // zero bytes. Another round would find the same keys, so the texts decide.
+        if (part.front().key == part.back().key) {
+            sort_by_text(part);
+            continue;
+        }
+        for (std::size_t begin = 0; begin < part.size();) {
+            std::size_t end = begin + 1;
+            while (end < part.size() && part[end].key == part[begin].key) ++end;
+            if (end - begin > 1) pending.push_back({group.first + begin, end - begin, shared});
+            begin = end;
+        }
+    }
+
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = entries[i].id;
+}
+
 // The distinct candidates in byte order, as views of the caller's ids. An input already strictly
-// ascending (as the preview hands them over) is checked in one pass and not sorted again.
+// ascending (as the preview hands them over) is checked in one pass and not sorted again; of any
+// other input, only what follows its ascending head is sorted.
 void sort_distinct(std::vector<std::string_view>& ids) {
     // The test is >= and not >, so an equal pair also counts as out of order: "a", "b", "b" goes
     // on to the sort and loses its duplicate. An empty or one-element list has no pair and returns
     // at once.
-    const bool ascending = std::adjacent_find(ids.begin(), ids.end(), [](std::string_view a, std::string_view b) {
-                               return a.compare(b) >= 0;
-                           }) == ids.end();
-    if (ascending) return;
-    std::sort(ids.begin(), ids.end());
-    // std::unique drops only equal neighbours, so it depends on the sort just before it.
+    const auto head_last = std::adjacent_find(
+        ids.begin(), ids.end(), [](std::string_view a, std::string_view b) { return a.compare(b) >= 0; });
+    if (head_last == ids.end()) return;
+    // The first id of the pair found still belongs to the ascending head; the second starts the rest.
+    const auto rest = head_last + 1;
+    sort_by_keys(std::span<std::string_view>(rest, ids.end()));
+    std::inplace_merge(ids.begin(), rest, ids.end());
+    // std::unique drops only equal neighbours, so it depends on the merge just before it.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 std::expected<std::vector<std::string>, SamplingError> select_views(std::vector<std::string_view> ids,
                                                                     std::uint64_t requested_size, const SeedBytes& seed,
                                                                     std::string_view domain) {
+    // Nothing would be kept, so neither the order nor the draws could show in the result.
+    if (requested_size == 0) return std::vector<std::string>{};
     sort_distinct(ids);
     const std::size_t n = ids.size();
     // The minimum is taken in 64 bits before narrowing, so a huge request cannot be cut to a small
     // one. A request above n keeps all n ids, still in shuffled order.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(requested_size, n));
 
-    // Always the full shuffle: the draws, and so every later draw, do not depend on the count.
+    // Always a draw for every position: the draws do not depend on the count, and an id from any
+    // position may still reach the kept ones.
     Sha256CounterRng rng(seed, domain);
     // The condition compares the old value and then decrements, so the body sees n-1 down to 1.
     // With three ids it draws below 3 for position 2 and below 2 for position 1; position 0 has
@@ -80,7 +180,14 @@
     for (std::size_t index = n; index-- > 1;) {
         const auto j = rng.bounded(static_cast<std::uint64_t>(index) + 1);
         if (!j) return std::unexpected(j.error());
-        std::swap(ids[index], ids[static_cast<std::size_t>(*j)]);
+        const std::size_t drawn = static_cast<std::size_t>(*j);
+        if (index < count) {
+            std::swap(ids[index], ids[drawn]);
+        } else {
+            // Later draws stay below this position and the result ends before it, so the id that a
+            // swap would put here is never read.
+            ids[drawn] = ids[index];
+        }
     }
 
     std::vector<std::string> chosen;
@@ -181,8 +288,7 @@
     // A 32-byte block serves offsets 0, 8, 16 and 24. The starting offset of 32 makes the first
     // call hash a block, so constructing the generator hashes nothing.
     if (offset_ + 8 > buffer_.size()) refill();
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | buffer_[offset_ + i];
+    const std::uint64_t word = get_u64_be(buffer_.data() + offset_);
     offset_ += 8;
     return word;
 }
